When a part with thrown blades stuck in it is destroyed, the blades vanish along with it, so the player loses usable weapons. Blades that are still intact should come loose, stop wearing and drop as ordinary loose objects, including the blade whose throw destroyed the part.

A stuck blade is attached to the part it struck as a child transform. `DestroyDelay` calls `DisableRenderersInChildren` on the part, which hides its children as well, and `DestroyDelayRoutine` later calls `Destroy` on the same object. The blade is never detached in between, so it shares the part's fate. With `DestroyDelay(1)`, an intact blade disappears from view at once and is deleted one second later. I want it to be detached and falling by the time the part's renderers go off.

One release at the start of the delay is not enough. As far as I know, a throw damages its target before the blade is attached, so a killing throw runs `DestroyDelay` first and attaches its blade afterwards. Releasing only before `Destroy` would miss the other case, because blades that were already stuck would have been hidden and would need their renderers restored. I therefore release at both points. A blade freed before the hiding stays visible, and one that arrives during the wait is freed when the wait ends. With a delay of 1, that late blade hangs in place for up to a second and then drops.

`DropWeapon(true)` is the call `DeathWithEffects` makes for a dying weapon, but here the blade itself survives. I prefer to detach it with its world position kept and let `RestoreRigidBody(false)` from `ObjectTypeScript` give it a dynamic body without an upward push. I also clear `currentStatusEffect`, since a blade wears for as long as that reference is set. The effect object itself is left alone, and how it ends should still be checked.

`SetParent` changes the child list, so the loop needs a copy of it. A blade with `isDead` set stays attached, because it is already being destroyed. The filter accepts any blade that is a direct child, so a blade mounted that way would drop too; whether any part has one needs checking. A test should cover a blade stuck before the destruction, one attached during the delay, and a dead one that goes with the part.

@@ -260,6 +260,24 @@
   DestroyDelay(1);
 }
 
+namespace {
+// Frees the blades stuck in a part that is being destroyed; as its children they would be deleted
+// with it. A blade that is dying itself stays and goes with the part.
+void releaseStuckBlades(Transform& part) {
+  // A copy, because SetParent takes each blade out of the part's own list.
+  const auto attached = part.children();
+  for (Transform* child : attached) {
+    auto* weapon = child->GetComponent<WeaponType>();
+    auto* hit = child->GetComponent<A_HitCollissions>();
+    auto* info = child->GetComponent<ObjectTypeScript>();
+    if (!weapon || weapon->weaponType != WeaponKind::Blade || !hit || hit->isDead || !info) continue;
+    child->SetParent(nullptr, true);
+    hit->currentStatusEffect = nullptr;  // no longer stuck, so it stops wearing
+    info->RestoreRigidBody(false);
+  }
+}
+}  // namespace
+
 // Takes the object out of play at once and deletes it after the delay, so routines and callers
 // still running on it have an object to work with until then.
 void A_HitCollissions::DestroyDelay(float delay) {
@@ -268,6 +286,8 @@
     rb->setUseGravity(false);
     rb->setIsKinematic(true);
   }
+  // Before the renderers go off, so the freed blades stay visible.
+  releaseStuckBlades(transform());
   DisableRenderersInChildren(gameObject());
   if (Collider* c = GetCollider()) c->setEnabled(false);
   StartRoutine(routine::DestroyDelayRoutine, delay);
@@ -275,6 +295,8 @@
 
 Routine A_HitCollissions::DestroyDelayRoutine(float seconds) {
   co_await Wait(seconds);
+  // Again for a blade that got stuck during the wait, such as the one whose throw destroyed this.
+  releaseStuckBlades(transform());
   Destroy(gameObject());
 }
 
